The helper can lose frames that a library gave it, without a word. If the interface's transmit queue is full for a moment, the frame is dropped, and the library only finds out through its own time-out. Frames given just before the library closes the socket are also dropped. Please make the helper try again for a short while when the queue is full, keep the frames in the order given, and send what was given before the close. Both waits must be bounded, so the helper still ends promptly. Frames it fails to send should be logged, with the log kept bounded.

sendGiven pops one frame from the ring, checks it with refusalOf, passes it to pcap_sendpacket and returns 1. The result of pcap_sendpacket is ignored, so a failed send looks exactly like a successful one. By then pop has already moved tail, which means the library sees its slot freed and has every reason to believe that the frame is on its way.

The failure worth handling is a temporary one. A Linux packet socket reports ENOBUFS when the device queue drops the frame, and EAGAIN when a nonblocking socket has no room in its send buffer. Both conditions usually clear by themselves within a very short time. Losing a frame to either of them costs the library a whole protocol time-out, although a second try a millisecond later would probably have succeeded.

There is a second loss in the main loop. When the socket is readable and takeKnocks returns false, ended becomes true, and the next statement then skips sendGiven. Anything still in the ring at that moment is abandoned. A library that pushes its last request and closes its end straight away therefore races with the helper, and the helper resolves that race by discarding the request.

Both losses concern the same promise, namely that a frame the library managed to put in the ring is sent or refused. I want one object to own the way from the ring to the interface, so I replace sendGiven with a small Sender class. It keeps the current frame in its own buffer, together with the time of the next try and the time at which to give up. The refused counter moves into it from main, next to a matching counter for frames that could not be sent.

The simplest alternative is to loop around pcap_sendpacket until it succeeds. I reject it because the helper has a single thread: while it waited there, it would relay no captured frames and would not notice the socket closing. Leaving the frame in the ring until it is sent is no better, because pop is the only way to read a slot, and it frees the slot as it copies. Holding the private copy is also right for the check, since the bytes that are retried are the very bytes that refusalOf approved.

While a frame is held, turn does not pop another one, so the order of frames is preserved. The following frames stay in the ring, which has 64 slots, and RingWriter::push already returns false when the ring is full. A persistently full queue therefore shows up at the library as a full ring, which is a condition its writer side already has a result for.

I have to decide which errors count as temporary. The libpcap interface does not promise to preserve errno, so I clear it before the call and read it directly afterwards. Only ENOBUFS and EAGAIN lead to another try. Any other value, including zero, drops the frame at once as today, except that the reason from pcap_geterr is now logged. A send on an interface that is down thus does not make the helper wait.

The times are deliberately small. A held frame is due again after 1 ms, and it is given up at the first failed try 20 ms or more after it was taken. Take a Program frame of 1060 bytes that meets ENOBUFS. Under the present lines sendGiven returns 1 and the frame is gone. Under the new lines length_ stays 1060 and holding() is true, and a try about 1 ms later either sends the frame or sets the next due time.

The sleep in main needs care. Today the poll time-out is 0 whenever relay.given.waiting() is true. With a held frame and more frames behind it, that would turn the outer loop into a busy loop. So a held frame asks for a wait of 1 ms regardless of what the ring holds, a waiting frame without a held one still asks for 0, and otherwise the wait is -1. I give waitLimit this wanted value as a parameter, and it returns the shorter of that and libpcap's required time-out. With no required time-out it returns the wanted value, so the idle case still gives -1.

The inner loop keeps its shape. turn returns 0 while the held frame is not yet due, and also when a retry finds the queue still full, so a held frame does not keep extending the kLinger period. Once that period has passed, the helper goes back to poll with the 1 ms limit. Captured frames and knocks still wake it earlier, so traffic towards the library does not suffer from a congested transmit queue.

For the close, I separate the case where the library has gone from the case where the capture has failed. Only the first one calls finish, because sending makes no sense on an interface that went away. Suppose the library pushes three valid frames and closes before poll returns. At present takeKnocks returns false, ended is true, sent is 0, and none of the three goes out. With finish, turn returns 1 three times, its fourth call returns 0, and the helper then ends.

finish must not become a way to keep the helper alive. The shared area can still be written by whoever has it mapped, so I take at most kRingSlots frames, which is all a correct writer could have left there. The loop also stops starting new tries after 100 ms, and it sleeps until a held frame is due instead of spinning. If frames remain, one warning says so. A ring with a broken head ends the drain immediately, through the same -1 and the same message as before. Ending can therefore take about 100 ms longer than today, but only when the queue stays full.

The length doubles as the flag for a held frame, so a valid frame must never have length zero. That holds, because refusalOf rejects anything shorter than the 24-byte header before length_ is set. An oversized frame is refused earlier still and is never stored as held. Refusals keep their text and their limit of one hundred messages, and the new warnings about unsent frames follow the same limit with a counter of their own.

Tests should pin down that several frames given just before the close all reach the other end of a virtual interface in order, and that the helper then exits. A second case should limit the transmit queue of the interface and check that a burst arrives in order, with captured frames still being relayed meanwhile. A third should give a frame while the interface is down and check that the helper logs it without retrying. It still has to be checked that the installed libpcap leaves errno intact after a failed send; if it did not, the frame would be dropped and logged, not retried.

@@ -6,7 +6,9 @@
 // frames between management addresses.
 // Anything else is refused and logged. It reads no configuration from the
 // environment, loads no plugins, gives up every capability once the capture
-// is open, and ends when its parent closes the socket or goes away.
+// is open, and ends when its parent closes the socket or goes away. A frame
+// the interface has no room for is held and tried again for a moment, and
+// the frames given before the socket was closed are still sent.
 #include <fcntl.h>
 #include <net/if.h>
 #include <pcap/pcap.h>
@@ -19,6 +21,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -38,6 +41,17 @@
 
 // Frames are a few at a time and at most 1.5 kB: a small ring does.
 constexpr int kBufferBytes = 256 * 1024;
+
+// A frame the interface's queue has no room for is tried again this often,
+// and given up when it is still unsent this long after it was taken.
+constexpr auto kSendRetry = std::chrono::milliseconds(1);
+constexpr auto kSendPatience = std::chrono::milliseconds(20);
+// Once the library has closed its end, what it gave before is sent for no
+// longer than this.
+constexpr auto kFinishLimit = std::chrono::milliseconds(100);
+// The log is bounded: a flood of refusals, or of frames that cannot be sent,
+// says enough in its first hundred.
+constexpr unsigned kLoggedMost = 100;
 
 void say(char kind, std::span<const std::uint8_t> body = {}) {
     std::uint8_t message[kMessageMax];
@@ -93,10 +107,13 @@
 // down from one that went away until it looks again: it asks for waits no
 // longer than its required time-out, each followed by a read, or a deletion
 // that comes after the interface went down would never end the helper.
-int waitLimit(pcap_t* p) {
+// The wait for poll, in milliseconds: the shorter of that time-out and the
+// wait wanted, where -1 wants no limit.
+int waitLimit(pcap_t* p, int wanted) {
     const timeval* required = pcap_get_required_select_timeout(p);
-    if (!required) return -1;
-    return static_cast<int>(required->tv_sec * 1000 + (required->tv_usec + 999) / 1000);
+    if (!required) return wanted;
+    const int limit = static_cast<int>(required->tv_sec * 1000 + (required->tv_usec + 999) / 1000);
+    return wanted < 0 ? limit : std::min(wanted, limit);
 }
 
 // Every capability goes once the capture is open; nothing gained later.
@@ -164,34 +181,99 @@
     return relayed < 0 ? -1 : relayed;
 }
 
-// Takes one frame the library gave and sends it, or refuses it. 1 when one
-// was taken, 0 when none was waiting, -1 when the library broke its ring.
-// The frame is copied out of the shared area before it is looked at.
-int sendGiven(pcap_t* p, const char* interface, Relay& relay, unsigned& refused) {
-    std::uint8_t frame[kMessageMax];
-    const long n = relay.given.pop(frame, sizeof frame);
-    if (n == 0) return 0;
-    if (n < 0) {
-        syslog(LOG_WARNING, "the library broke its ring on %s: ending", interface);
-        return -1;
-    }
-    const std::span<const std::uint8_t> bytes(frame, std::min(static_cast<std::size_t>(n), sizeof frame));
-    const std::string refusal =
-        static_cast<std::size_t>(n) > sizeof frame ? "too long (" + std::to_string(n) + " bytes)" : refusalOf(bytes);
-    if (!refusal.empty()) {
-        // The log is bounded: a flood of refusals says enough in its first hundred.
-        if (refused++ < 100)
-            syslog(LOG_WARNING, "refused a frame of %ld bytes on %s: %s", n, interface, refusal.c_str());
+// The frames the library gives, on their way to the interface: one at a
+// time, in the order given. While one is held for want of room in the
+// interface's queue, the next ones wait in the ring.
+class Sender {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Sender(pcap_t* p, const char* interface, RingReader& given) : p_(p), interface_(interface), given_(given) {}
+
+    bool holding() const { return length_ > 0; }
+
+    // Tries the held frame again once it is due; with none held, takes one
+    // frame the library gave and sends it, or refuses it. 1 when a frame was
+    // taken or the held one is done with, 0 when there was nothing to do or
+    // the held frame still waits, -1 when the library broke its ring.
+    // A frame is copied out of the shared area before it is looked at.
+    int turn() {
+        if (holding()) return Clock::now() >= nextTry_ && offer() ? 1 : 0;
+        const long n = given_.pop(frame_, sizeof frame_);
+        if (n == 0) return 0;
+        if (n < 0) {
+            syslog(LOG_WARNING, "the library broke its ring on %s: ending", interface_);
+            return -1;
+        }
+        const std::size_t length = static_cast<std::size_t>(n);
+        const std::span<const std::uint8_t> bytes(frame_, std::min(length, sizeof frame_));
+        const std::string refusal =
+            length > sizeof frame_ ? "too long (" + std::to_string(n) + " bytes)" : refusalOf(bytes);
+        if (!refusal.empty()) {
+            if (refused_++ < kLoggedMost)
+                syslog(LOG_WARNING, "refused a frame of %ld bytes on %s: %s", n, interface_, refusal.c_str());
+            return 1;
+        }
+        length_ = length;
+        giveUpAt_ = Clock::now() + kSendPatience;
+        offer();
         return 1;
     }
-    pcap_sendpacket(p, frame, static_cast<int>(n));
-    return 1;
-}
+
+    // The library has closed its end: sends what it gave before that, one
+    // ring of frames at most, since the area may still be written.
+    void finish() {
+        const auto end = Clock::now() + kFinishLimit;
+        std::uint32_t left = kRingSlots;
+        while ((holding() || left > 0) && Clock::now() < end) {
+            if (holding()) {
+                std::this_thread::sleep_until(nextTry_);
+                turn();
+                continue;
+            }
+            --left;
+            if (turn() <= 0) return;
+        }
+        if (holding() || given_.waiting())
+            syslog(LOG_WARNING, "the library closed its end: frames left unsent on %s", interface_);
+    }
+
+private:
+    // One try at the held frame: true once it is sent or given up, false
+    // while it waits for room. Only a full queue is worth another try.
+    bool offer() {
+        errno = 0;
+        if (pcap_sendpacket(p_, frame_, static_cast<int>(length_)) != 0) {
+            const bool full = errno == ENOBUFS || errno == EAGAIN;
+            const auto now = Clock::now();
+            if (full && now < giveUpAt_) {
+                nextTry_ = now + kSendRetry;
+                return false;
+            }
+            if (unsent_++ < kLoggedMost)
+                syslog(LOG_WARNING, "could not send a frame of %zu bytes on %s: %s", length_, interface_,
+                       pcap_geterr(p_));
+        }
+        length_ = 0;
+        return true;
+    }
+
+    pcap_t* p_;
+    const char* interface_;
+    RingReader& given_;
+    std::uint8_t frame_[kMessageMax];
+    std::size_t length_ = 0;  // of the held frame; 0 when none is held
+    Clock::time_point nextTry_{};
+    Clock::time_point giveUpAt_{};
+    unsigned refused_ = 0;
+    unsigned unsent_ = 0;
+};
 
 // After a frame either way the next one is usually close behind: the
 // answer to a request just sent, or the next request of a run. The helper
 // keeps looking for it this long before it sleeps in poll again, which
 // spares an exchange two wake-ups of the helper; an idle line costs nothing.
+// A held frame that still waits for room does not prolong the looking.
 constexpr auto kLinger = std::chrono::microseconds(300);
 
 }  // namespace
@@ -227,11 +309,13 @@
 
     Relay relay(*area);
     pollfd fds[2] = {{pcap_get_selectable_fd(p), POLLIN, 0}, {kHelperSocket, POLLIN, 0}};
-    unsigned refused = 0;
+    Sender sender(p, interface, relay.given);
     for (;;) {
-        // Asleep until a frame is captured or the library knocks; not at all
-        // when a frame came while the helper stopped looking.
-        if (poll(fds, 2, relay.given.waiting() ? 0 : waitLimit(p)) < 0) {
+        // Asleep until a frame is captured, the library knocks or a held
+        // frame is due again; not at all when a frame came while the helper
+        // stopped looking, unless a held one has to go first.
+        const int wanted = sender.holding() ? static_cast<int>(kSendRetry.count()) : relay.given.waiting() ? 0 : -1;
+        if (poll(fds, 2, waitLimit(p, wanted)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -243,9 +327,12 @@
         relay.given.startLooking();
         while (!ended) {
             const int relayed = captureReady ? relayCaptured(p, relay) : 0;
-            // The library's end closed: it has gone.
-            ended = relayed < 0 || (socketReady && !takeKnocks());
-            const int sent = ended ? 0 : sendGiven(p, interface, relay, refused);
+            // The library's end closed: it has gone, but what it gave before
+            // that still goes out. A capture that failed can send nothing.
+            const bool gone = relayed >= 0 && socketReady && !takeKnocks();
+            if (gone) sender.finish();
+            ended = relayed < 0 || gone;
+            const int sent = ended ? 0 : sender.turn();
             ended = ended || sent < 0;
             if (relayed > 0 || sent > 0) until = std::chrono::steady_clock::now() + kLinger;
             else if (std::chrono::steady_clock::now() >= until) break;
